The fresh-account install test runs the "/I" start twice but looks at the application menu only after the second start. A first start that leaves no entry, or a second one that changes the entry or adds another beside it, can go unnoticed. The test should confirm that the monitor is in the menu after each start and that the second start leaves the account's desktop entries exactly as the first made them. A failure should say which start it belongs to.

The loop over `run` starts the program twice with "/I". In each pass it checks that the exit code is 0 and that no box appears apart from the Monitor Wizard. The desktop entry comes into play only after the loop, where `keys` is read from `Tollwatch.desktop` and `Exec` and `Type` are compared. By then both starts have happened, so these checks describe the state the second start left behind and say nothing about what the first one did.

That leaves two gaps. Suppose the first start exits with 0, shows no extra box and writes no entry, and the second start then writes a correct one. The test passes today, although a new user would have had no menu item after installing. Now suppose the second start keeps `Tollwatch.desktop` intact but also creates `Tollwatch-2.desktop`. The `Exec` and `Type` comparisons still pass, because they only read the first file, and the user sees the monitor twice in the menu.

I close the first gap inside the loop with an `ASSERT_TRUE` that the entry exists after each start. In the first example it fails in the pass where `run` is 0. For the second gap I want a comparison of the whole set of entries, so a small helper, `menuText`, joins the name and contents of each `.desktop` file in the folder into one text. The first pass stores that text and the second pass compares against it. With `Tollwatch-2.desktop` present, the second text has an extra section headed by that name, so the `EXPECT_EQ` fails.

Comparing only the parsed keys of the two starts would be shorter, but it would miss the additional file, and it may miss changes outside the group that `DesktopEntryCheck::keys` reads. Comparing bytes is stricter, and it suits the promise that a repeated install start produces the same entry. I return a `std::string` because googletest prints a readable difference for multi-line strings. The `Exec` and `Type` checks can stay after the loop: once the two texts are equal, they hold for the first start's entry as well.

A few details need care. The folder listing has to be sorted by name, otherwise the comparison could depend on file system order. I restrict it to `*.desktop`, since a desktop tool could keep a cache file in the same folder, and that is not a menu entry. A file that cannot be opened must be reported as a failure, because silently skipping it in both passes would make the texts look equal. The entry's path has to be known before the loop now, so its declaration moves up and is built from the folder path, with the same resulting value.

Both passes run the same assertions, so a failure message alone would not tell which start went wrong. A `SCOPED_TRACE` at the top of the loop names the start, and it also helps the exit code and box checks that are already there. The test should pin down the presence of the entry after each start and the equality of the entries between them. It cannot tell whether the second start rewrites the file or leaves it alone, and I don't check modification times, since the resulting menu is what matters to the user.

@@ -13,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name and contents of each desktop entry in a folder, in name order, as
+// one text: two equal texts mean the same menu.
+std::string menuText(const QString& folder) {
+    QByteArray text;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        text += "# " + name.toUtf8() + "\n" + file.readAll() + "\n";
+    }
+    return text.toStdString();
+}
 
 TEST(FirstStart, InstallStartOnAFreshAccountPutsTheMonitorInTheMenu) {
     QTemporaryDir account;
@@ -31,7 +51,11 @@
     scn.write("clock 2024-03-15 10:00:00\nat +2s exit\n");
     scn.close();
 
+    const QString menu = home + QStringLiteral("/.local/share/applications");
+    const QString entry = menu + QStringLiteral("/Tollwatch.desktop");
+    std::string firstMenu;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first start" : "second start");
         const HeadlessResult result = HeadlessRun::run(
             {QStringLiteral("/I"), QStringLiteral("--ras"), QStringLiteral("sim:") + scenario},
             env);
@@ -42,8 +66,13 @@
             result.of(QStringLiteral("box"))
                 .filter(QRegularExpression(QStringLiteral("^(?!Monitor Wizard\t)")));
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        ASSERT_TRUE(QFile::exists(entry));
+        // The second start neither changes the entry nor adds another one.
+        if (run == 0)
+            firstMenu = menuText(menu);
+        else
+            EXPECT_EQ(menuText(menu), firstMenu);
     }
-    const QString entry = home + QStringLiteral("/.local/share/applications/Tollwatch.desktop");
     const auto keys = DesktopEntryCheck::keys(entry);
     EXPECT_EQ(keys.value("Exec"), HeadlessRun::program());
     EXPECT_EQ(keys.value("Type"), QStringLiteral("Application"));
